The multi-byte code page test has rows for 932, 936 and 950, although the library also supports 949 and 54936. Cover those two as well, including substitution in 949 and the four-byte sequences of 54936, so that a regression there is noticed.

The rows table checks Shift-JIS, GBK and Big5. The library also declares 949 and 54936 as multi-byte code pages that it converts through iconv, and this table has no row for either. The cut-off check next to the second place also uses 932 alone. A wrong iconv name for 949, or a conversion that assumes at most two bytes per character, would therefore pass these checks.

Two more rows are the cheapest start, because the loop takes each row's code page, text and bytes and already asserts that the page is valid. For 949, the text "한글 x" must correspond to C7 D1 B1 DB followed by " x". For 54936 I want a text that GBK cannot hold, since "中文" alone has the same bytes in both pages and would not tell them apart. U+1F600 does that: its offset from U+10000 is 62976, which gives the four bytes 94 39 FC 36. A separate test for these pages would only repeat the loop, so I keep them in this one.

Some behaviour does not fit a row. In 949 an emoji has no encoding, so "한", U+1F600 and "b" must give C7 D1, one question mark and "b", with the flag set. 54936 covers Thai and emoji in four bytes each, so "a", U+0E01, U+1F600 and "b" must take 1 + 4 + 4 + 1 = 10 bytes, leave the flag false and decode back to the same text. I check the size and the round trip there, because the exact bytes of a four-byte character are already fixed by the row.

Truncation matters more for 54936 than for 932, where "a\x93" can only lack one trail byte. A four-byte character can be cut after one, two or three bytes, so I try all three lengths with MB_ERR_INVALID_CHARS and expect 0 and ERROR_NO_UNICODE_TRANSLATION, clearing the last error before each call. I do not pin how many U+FFFD a lenient decode gives for such a prefix, because the rule of one per maximal subsequence is stated for UTF-8 only.

@@ -363,6 +363,9 @@
       {"Shift-JIS", 932, u"日本語 abc ｶﾅ", "\x93\xFA\x96\x7B\x8C\xEA abc \xB6\xC5"},
       {"GBK", 936, u"中文 x", "\xD6\xD0\xCE\xC4 x"},
       {"Big5", 950, u"中文", "\xA4\xA4\xA4\xE5"},
+      {"Korean", 949, u"한글 x", "\xC7\xD1\xB1\xDB x"},
+      // The emoji takes four bytes, which sets this page apart from GBK.
+      {"GB18030", 54936, u"中文 \U0001F600", "\xD6\xD0\xCE\xC4 \x94\x39\xFC\x36"},
   };
   for (const auto& r : rows) {
     ASSERT_TRUE(IsValidCodePage(r.codePage)) << r.name;
@@ -383,6 +386,22 @@
   // With MB_ERR_INVALID_CHARS the same cut-off input fails even as a size query.
   EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x93", 2, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  used = FALSE;
+  EXPECT_EQ(Encode(949, u"한\U0001F600b", &used), "\xC7\xD1?b") << "emoji are not in 949";
+  EXPECT_TRUE(used);
+  // 54936 covers all of Unicode: Thai and emoji take four bytes each and need no substitution.
+  const std::u16string mixed = u"a\u0E01\U0001F600b";
+  const std::string gb18030 = Encode(54936, mixed, &used);
+  EXPECT_EQ(gb18030.size(), 10u);
+  EXPECT_FALSE(used);
+  EXPECT_EQ(Decode(54936, gb18030, MB_ERR_INVALID_CHARS), mixed);
+  // A four-byte character cut after any of its first three bytes is invalid input.
+  for (int length = 1; length < 4; ++length) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(54936, MB_ERR_INVALID_CHARS, "\x94\x39\xFC\x36", length, nullptr, 0), 0)
+        << length << " of 4 bytes";
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << length << " of 4 bytes";
+  }
   {
     ScopedAnsiCodePage cp936(936);
     // CP_ACP also follows the scoped setting to a multi-byte page.
